The fixture children in the screen harness tests are long JSON literals. They spell out the same transform, image, text and button scaffolding again for the clean screen, for the fault cases, and for the flush-left and dimmed-caption pages. The few values that matter to a test are hard to find in them, and extra children must begin with a comma or the page's JSON breaks. State each fixture control by its name, place, colours and text, and let extra children be passed without the leading comma. The fixture controls, their property values and every check stay as they are.

HarnessChildren returns one raw JSON literal with five controls in it: Background, Title, Caption, Play and Options. Each control repeats the same frame of a name, a transform of type RectTransform and a list of components. Title and Caption differ only in position, size, text, font size and colour, yet each takes three lines. Play and Options are the same button twice, each with a child called Label that fills it.

The same frame returns outside that function. The fault rows write it for Overflow, Tiny, Plate with GreyText, Hidden with Cover, and Icon, and the flush-left and dimmed-caption pages write it for Flush and Dimmed. In the Tiny row the only facts that matter are 40 x 40 and the presence of a Button, but they sit in the middle of two lines of punctuation. Comparing two rows means matching brackets by eye.

The second awkwardness is how extra children join the list. The function leaves the array open, appends `extra` and then closes it, so `extra` has to be empty or start with a comma. A comment says so, and every literal passed in starts with that comma. A caller who forgets it gets text that is not valid JSON, and the mistake then shows wherever the template is read, not where the literal is written.

I build the JSON from small functions that each own one piece of the frame. ControlJson writes the name, the transform and the components, and adds a children list only when it is given one. PlacedAt writes anchoredPosition and sizeDelta from four integers. ImageJson and TextJson write the two components, and ButtonJson and LabelJson cover the button with a filling caption that Play, Options and Dimmed share.

I considered a JSON library or a struct with a field for every property. Both are heavier than the need. RegisterTestPage takes the children as a string holding a JSON array, so strings have to come out in the end, and a struct would need optional fields for font, wordWrap and sprite that one row each would use. Plain string functions keep the values visible and add no include.

The texts are where the controls really differ, so TextJson takes the common three values and a last argument for the remaining properties. Most texts pass kCaption, which is centred with raycastTarget false. Overflow passes wordWrap false and centred alignment, GreyText passes only the alignment, and Flush passes its font, MiddleLeft and raycastTarget false. Giving Overflow or GreyText the caption properties would be shorter, but it would add a raycastTarget setting that they do not have today, so I leave it out.

Images need the same care. Background and Plate set raycastTarget to false, while Play, Options, Tiny, Hidden, Cover and Dimmed do not mention it. ImageJson therefore writes the property only when it is called with false, and otherwise leaves the engine's default in force. That matters most for Cover, whose row expects it to be the topmost touch target over Hidden. Icon has a sprite and no colour, so its component stays a literal inside ControlJson.

Take Tiny as an example. Today the row holds `, {"name": "Tiny", "transform": {"type": "RectTransform", "anchoredPosition": [400, 800], "sizeDelta": [40, 40]}, ...` with an Image of colour [1, 1, 1, 1] and a Button. The new row is `ButtonJson("Tiny", PlacedAt(400, 800, 40, 40), "[1, 1, 1, 1]")`, and it yields the same object with the same numbers and no comma in front. HarnessChildren puts the comma there, so the row still expects "touch target 40 x 40 units".

The joining can be checked at its two ends. With no argument, the present code closes the array straight after Options, and the new code skips the separator for an empty `extra`, so the list has the same five controls. If a caller passes `{"name": "X"}` without a comma, the present code produces Options' closing brace directly followed by another opening brace, which no JSON parser should accept. The new code gives a sixth element. The reverse is now the error: an argument that still starts with a comma would produce two commas, so all the callers that pass extra children have to change together.

The covered-button row is the one that passes two controls. It joins Hidden and Cover with a comma between them, in that order. The order has to hold, because Cover lies over Hidden only by coming later in the list. Both keep the position [0, -700], with sizes 300 x 130 and 400 x 200, so they still share a centre, and the expected text naming HarnessFault_covered_button/Cover still applies.

One small difference in the generated text is the order of properties inside a Text component. The literals write alignment before color, while TextJson writes text, fontSize and color first and the rest after them. Components receive their values through ReadProperties with a set of named properties, so the order is probably irrelevant, and no key occurs twice in any object. The order of the controls themselves, which decides drawing and touch, does not change.

FaultCase has to change in one field. Its `extra` is a `const char*`, and the rows now compute their value, so a pointer into a temporary string would dangle. Making the field a std::string gives each row its own copy. The other three fields are still literals and stay `const char*`.

The functions insert names, texts and colours without escaping them. That is enough for fixture strings such as "Merge the numbers" or "Far too long for its little box", but a quotation mark or backslash would break the JSON, so the comment above the builders says it. The note about the gap between Caption and Play stays in HarnessChildren, because the controls at y = 150 still rely on it, and the sentences about the open array go, since they would no longer be true.

I see no need for a new test. The clean screen and the fault rows already pin the builders down: a wrong size, a lost Button or a missing child would make a row miss its expected text, and a stray fault in the clean controls should fail the clean-screen test. The flush-left page uses the font and alignment, and the dimmed page guards the button with its label, since that test finds Dimmed by name and expects its Button component.

@@ -28,32 +28,69 @@
 using screen_catalogue::CompareWithReference;
 using testing_support::ScreenFixture;
 
+// The functions below write the JSON of a page's children. Names, texts and colours go in as they
+// stand, so none may hold a quotation mark or a backslash. No result has a comma at either end:
+// whoever puts two side by side joins them with ", ".
+
+// Transform properties of a control that fills its parent.
+constexpr const char* kFillsParent = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
+// Text properties of a centred caption that takes no touch.
+constexpr const char* kCaption = R"("alignment": "Center", "raycastTarget": false)";
+
+// Transform properties of a control of a fixed size, placed from its parent's centre.
+std::string PlacedAt(int x, int y, int width, int height) {
+    return R"("anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "sizeDelta": [)" + std::to_string(width) + ", " + std::to_string(height) + "]";
+}
+
+std::string ControlJson(const std::string& name, const std::string& transform, const std::string& components,
+                        const std::string& children = "") {
+    std::string json = R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform", )" + transform +
+                       R"(}, "components": [)" + components + "]";
+    if (!children.empty()) json += R"(, "children": [)" + children + "]";
+    return json + "}";
+}
+
+// The raycast target is written only when it is off; otherwise the engine's default holds.
+std::string ImageJson(const std::string& color, bool raycastTarget = true) {
+    return R"({"type": "Image", "properties": {"color": )" + color +
+           (raycastTarget ? "}}" : R"(, "raycastTarget": false}})");
+}
+
+// `more` holds the properties beyond the first three, such as kCaption.
+std::string TextJson(const std::string& text, int fontSize, const std::string& color,
+                     const std::string& more) {
+    return R"({"type": "Text", "properties": {"text": ")" + text + R"(", "fontSize": )" +
+           std::to_string(fontSize) + R"(, "color": )" + color + ", " + more + "}}";
+}
+
+// A button's caption, over the whole button.
+std::string LabelJson(const std::string& text, int fontSize, const std::string& color) {
+    return ControlJson("Label", kFillsParent, TextJson(text, fontSize, color, kCaption));
+}
+
+std::string ButtonJson(const std::string& name, const std::string& transform, const std::string& color,
+                       const std::string& label = "") {
+    return ControlJson(name, transform, ImageJson(color) + R"(, {"type": "Button"})", label);
+}
+
 // A title, a caption and two buttons on a navy background.
 std::string HarnessChildren(const std::string& extra = "") {
-    // The array is left open here and closed only after `extra`, so `extra` must be empty or start
-    // with a comma and hold whole objects. Extra children come last in the list, after the clean
-    // controls. Those leave a gap in the middle: Caption ends at 400 - 40 = 360 and Play starts at
-    // -200 + 85 = -115, so a control added at y = 150 overlaps neither.
-    return R"json([
-    {"name": "Background", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-     "components": [{"type": "Image", "properties": {"color": [0.1, 0.14, 0.28, 1], "raycastTarget": false}}]},
-    {"name": "Title", "transform": {"type": "RectTransform", "anchoredPosition": [0, 560], "sizeDelta": [900, 160]},
-     "components": [{"type": "Text", "properties": {"text": "Zentra", "fontSize": 120, "alignment": "Center",
-                                                    "color": [1, 0.95, 0.82, 1], "raycastTarget": false}}]},
-    {"name": "Caption", "transform": {"type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [900, 80]},
-     "components": [{"type": "Text", "properties": {"text": "Merge the numbers", "fontSize": 44, "alignment": "Center",
-                                                    "color": [0.85, 0.88, 0.96, 1], "raycastTarget": false}}]},
-    {"name": "Play", "transform": {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [560, 170]},
-     "components": [{"type": "Image", "properties": {"color": [0.95, 0.55, 0.15, 1]}}, {"type": "Button"}],
-     "children": [{"name": "Label", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                   "components": [{"type": "Text", "properties": {"text": "Play", "fontSize": 72, "alignment": "Center",
-                                                                  "color": [0.12, 0.08, 0.02, 1], "raycastTarget": false}}]}]},
-    {"name": "Options", "transform": {"type": "RectTransform", "anchoredPosition": [0, -420], "sizeDelta": [420, 130]},
-     "components": [{"type": "Image", "properties": {"color": [0.22, 0.28, 0.48, 1]}}, {"type": "Button"}],
-     "children": [{"name": "Label", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                   "components": [{"type": "Text", "properties": {"text": "Options", "fontSize": 52, "alignment": "Center",
-                                                                  "color": [1, 1, 1, 1], "raycastTarget": false}}]}]})json" +
-           extra + "]";
+    // Extra children come last in the list, after the clean controls. Those leave a gap in the
+    // middle: Caption ends at 400 - 40 = 360 and Play starts at -200 + 85 = -115, so a control
+    // added at y = 150 overlaps neither.
+    std::string children =
+        ControlJson("Background", kFillsParent, ImageJson("[0.1, 0.14, 0.28, 1]", false));
+    children += ", " + ControlJson("Title", PlacedAt(0, 560, 900, 160),
+                                   TextJson("Zentra", 120, "[1, 0.95, 0.82, 1]", kCaption));
+    children += ", " + ControlJson("Caption", PlacedAt(0, 400, 900, 80),
+                                   TextJson("Merge the numbers", 44, "[0.85, 0.88, 0.96, 1]", kCaption));
+    children += ", " + ButtonJson("Play", PlacedAt(0, -200, 560, 170), "[0.95, 0.55, 0.15, 1]",
+                                  LabelJson("Play", 72, "[0.12, 0.08, 0.02, 1]"));
+    children += ", " + ButtonJson("Options", PlacedAt(0, -420, 420, 130), "[0.22, 0.28, 0.48, 1]",
+                                  LabelJson("Options", 52, "[1, 1, 1, 1]"));
+    if (!extra.empty()) children += ", " + extra;
+    return "[" + children + "]";
 }
 
 // Both substrings must occur in the same failure line. A control named in one line and the fault
@@ -92,7 +129,7 @@
 // looked for together in one failure line.
 struct FaultCase {
     const char* name;
-    const char* extra;  // children added to the clean screen
+    std::string extra;  // children added to the clean screen
     // Usually the end of the control's path, such as Plate/GreyText; a fault read from the console
     // has no control, so the missing sprite expects "(log)" here.
     const char* control;
@@ -106,30 +143,26 @@
     // as a raycast target, so it takes the touch there.
     const std::vector<FaultCase> cases = {
         {"overflow",
-         R"(, {"name": "Overflow", "transform": {"type": "RectTransform", "anchoredPosition": [0, 150], "sizeDelta": [300, 60]},
-               "components": [{"type": "Text", "properties": {"text": "Far too long for its little box", "fontSize": 48,
-                              "wordWrap": false, "alignment": "Center", "color": [1, 1, 1, 1]}}]})",
+         ControlJson("Overflow", PlacedAt(0, 150, 300, 60),
+                     TextJson("Far too long for its little box", 48, "[1, 1, 1, 1]",
+                              R"("wordWrap": false, "alignment": "Center")")),
          "Overflow", "spills out of its 300 x 60 rect"},
         {"small_button",
-         R"(, {"name": "Tiny", "transform": {"type": "RectTransform", "anchoredPosition": [400, 800], "sizeDelta": [40, 40]},
-               "components": [{"type": "Image", "properties": {"color": [1, 1, 1, 1]}}, {"type": "Button"}]})",
+         ButtonJson("Tiny", PlacedAt(400, 800, 40, 40), "[1, 1, 1, 1]"),
          "Tiny", "touch target 40 x 40 units"},
         {"grey_on_grey",
-         R"(, {"name": "Plate", "transform": {"type": "RectTransform", "anchoredPosition": [0, 150], "sizeDelta": [700, 120]},
-               "components": [{"type": "Image", "properties": {"color": [0.5, 0.5, 0.5, 1], "raycastTarget": false}}],
-               "children": [{"name": "GreyText", "transform": {"type": "RectTransform", "sizeDelta": [660, 100]},
-                             "components": [{"type": "Text", "properties": {"text": "Hard to read", "fontSize": 36,
-                                            "alignment": "Center", "color": [0.58, 0.58, 0.58, 1]}}]}]})",
+         ControlJson("Plate", PlacedAt(0, 150, 700, 120), ImageJson("[0.5, 0.5, 0.5, 1]", false),
+                     ControlJson("GreyText", R"("sizeDelta": [660, 100])",
+                                 TextJson("Hard to read", 36, "[0.58, 0.58, 0.58, 1]",
+                                          R"("alignment": "Center")"))),
          "Plate/GreyText", "text contrast"},
         {"covered_button",
-         R"(, {"name": "Hidden", "transform": {"type": "RectTransform", "anchoredPosition": [0, -700], "sizeDelta": [300, 130]},
-               "components": [{"type": "Image", "properties": {"color": [0.9, 0.3, 0.3, 1]}}, {"type": "Button"}]},
-             {"name": "Cover", "transform": {"type": "RectTransform", "anchoredPosition": [0, -700], "sizeDelta": [400, 200]},
-               "components": [{"type": "Image", "properties": {"color": [0.2, 0.2, 0.3, 0.9]}}]})",
+         ButtonJson("Hidden", PlacedAt(0, -700, 300, 130), "[0.9, 0.3, 0.3, 1]") + ", " +
+             ControlJson("Cover", PlacedAt(0, -700, 400, 200), ImageJson("[0.2, 0.2, 0.3, 0.9]")),
          "Hidden", "not the topmost touch target at its centre (HarnessFault_covered_button/Cover is)"},
         {"missing_sprite",
-         R"(, {"name": "Icon", "transform": {"type": "RectTransform", "anchoredPosition": [0, 150], "sizeDelta": [120, 120]},
-               "components": [{"type": "Image", "properties": {"sprite": "NoSuchSprite", "raycastTarget": false}}]})",
+         ControlJson("Icon", PlacedAt(0, 150, 120, 120),
+                     R"({"type": "Image", "properties": {"sprite": "NoSuchSprite", "raycastTarget": false}})"),
          "(log)", "names no sprite: NoSuchSprite"},
     };
     for (const auto& c : cases) {
@@ -155,10 +188,12 @@
 TEST(ScreenHarnessTest, AFlushLeftCaptionStartingWithATFitsItsRect) {
     // Three letters at size 36 leave most of the 400-unit rect empty, so only the left edge can
     // put a glyph outside it.
-    testing_support::RegisterTestPage("HarnessFlushLeft", HarnessChildren(R"(,
-        {"name": "Flush", "transform": {"type": "RectTransform", "anchoredPosition": [0, 150], "sizeDelta": [400, 60]},
-         "components": [{"type": "Text", "properties": {"text": "Ton", "font": "DejaVuSans", "fontSize": 36,
-                        "alignment": "MiddleLeft", "color": [1, 1, 1, 1], "raycastTarget": false}}]})"));
+    testing_support::RegisterTestPage(
+        "HarnessFlushLeft",
+        HarnessChildren(ControlJson(
+            "Flush", PlacedAt(0, 150, 400, 60),
+            TextJson("Ton", 36, "[1, 1, 1, 1]",
+                     R"("font": "DejaVuSans", "alignment": "MiddleLeft", "raycastTarget": false)"))));
     ScreenFixture fixture;
     ASSERT_TRUE(fixture.ShowPage("HarnessFlushLeft"));
     // Only the resource and text-in-rect checks run, so the result does not hang on size, contrast
@@ -172,14 +207,10 @@
 TEST(ScreenHarnessTest, ADisabledControlsDimmedCaptionIsNoContrastFault) {
     // The same greys and font size as the grey_on_grey fault, about 1.3:1 where 4.5:1 is needed,
     // so only the disabled state can excuse the caption.
-    testing_support::RegisterTestPage("HarnessDimmed", HarnessChildren(R"(,
-        {"name": "Dimmed", "transform": {"type": "RectTransform", "anchoredPosition": [0, 150], "sizeDelta": [500, 130]},
-         "components": [{"type": "Image", "properties": {"color": [0.5, 0.5, 0.5, 1]}}, {"type": "Button"}],
-         "children": [{"name": "Label", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                                      "sizeDelta": [0, 0]},
-                       "components": [{"type": "Text", "properties": {"text": "Later", "fontSize": 36,
-                                      "alignment": "Center", "color": [0.58, 0.58, 0.58, 1],
-                                      "raycastTarget": false}}]}]})"));
+    testing_support::RegisterTestPage(
+        "HarnessDimmed",
+        HarnessChildren(ButtonJson("Dimmed", PlacedAt(0, 150, 500, 130), "[0.5, 0.5, 0.5, 1]",
+                                   LabelJson("Later", 36, "[0.58, 0.58, 0.58, 1]"))));
     ScreenFixture fixture;
     ASSERT_TRUE(fixture.ShowPage("HarnessDimmed"));
     engine::GameObject* dimmed = fixture.Scope()->transform()->Find("Dimmed")->gameObject();
